The teleport, dig and build arrows only look at the node where a flight step ends. A fast arrow can therefore pass through a thin wall without striking it. When it does strike, the cell it reports as the one before the node may lie several nodes back, so the shooter lands short and the built node hangs in the air. In ordinary flight these arrows should act at the first node on their path, and "before" should be the cell directly next to it. The cost of one step must stay bounded, however far the arrow moved.

The flight step in `define_arrow` reads one node per call, the one at the entity's current position. If that node is neither "air" nor "throwing:light" and `lastpos` is set, it calls `strike` with the cell of `pos` and the cell of `*arrow->lastpos`. Otherwise it stores `pos` in `lastpos` and waits for the next call. Nothing between the two positions is ever examined.

That causes two faults with one origin. If a step is longer than a wall is thick, the arrow can be in front of the wall on one call and behind it on the next, and it never strikes. If the arrow does end inside a node, `before` is simply where the previous step ended. The existing comment says as much: it may be several nodes back rather than the direct neighbour.

The second fault matters because two of the three kinds act on `before`. The teleport arrow passes it to `set_object_position`, and the build arrow reads it, asks `may_change` about it and writes a node there. A `before` three cells away from the struck node puts the player or the new node in open space, away from the surface that was hit. The dig arrow uses only the struck cell, but it suffers from the first fault: it can dig a node behind the one it should have reached first.

Take an arrow whose `lastpos` is (0, 5, 0) and whose new position is (3.2, 5, 0), with a wall one node thick at x = 2 and air elsewhere. Today the step reads the node at (3, 5, 0), finds air, stores the position and flies on. With the path followed, the x axis has three cell borders to cross, at shares 0.15625, 0.46875 and 0.78125 of the step. The first crossing enters (1, 5, 0), which is air. The second enters (2, 5, 0), which is solid, so the result is struck (2, 5, 0) and before (1, 5, 0).

Now let the same step meet a wall at x = 3 instead. Today the strike does happen, with struck (3, 5, 0) and before (0, 5, 0), so the build arrow puts its node three cells from the wall. Following the path gives the same struck cell, but before becomes (2, 5, 0), which shares a face with it. This case shows why finding the struck node alone is not enough: the cell before it has to come from the same walk.

I could sample points at a fixed spacing along the segment, which is shorter to write. However, any spacing can skip a cell that the path only clips near a corner, and two consecutive samples can lie in diagonal cells, so `before` would still not always be a direct neighbour. I therefore walk from border to border. Each axis keeps the share of the step at which it next crosses a border, the smallest share moves first, and every move changes one coordinate by one.

`find_nodes_in_box` over the two corners is another candidate. It would return nodes anywhere in the box, including ones well away from a diagonal path, and I would still have to work out which of them the arrow reaches first. The border walk answers that question directly, because it visits cells in flight order and stops at the first one that stops the arrow.

Floating-point rounding deserves care. If the loop ran until the cell equalled the end cell, a slightly wrong share could send it past that cell and it might never stop. Instead I count the cells between start and end on each axis with the same floor(v + 0.5) rounding that `node_position_of` uses. An axis that has used up its count gets an infinite share and is not chosen again. The walk therefore ends in the end cell after exactly the counted number of crossings.

The length also needs a limit. A step is normally short, but `set_object_position` does not refuse a place outside the world, so other code could move an arrow enormously far between two calls. Beyond 256 crossings I check just the end cell and pass the starting cell as `before`, which is what happens today for every step. That keeps the number of node reads per step bounded without inventing a new outcome for such a jump.

Two existing behaviours around the starting cell have to survive. On the first call `lastpos` is empty, so an arrow that starts inside a solid node does not strike there, and I keep that condition. On a later call an arrow may still be in the same cell, for instance a slow one, or one whose cell has just been filled. Today that strikes with both positions equal. With zero crossings I therefore still test the end cell, while a longer walk leaves the starting cell untested, as the present code also does.

Diagonal flight changes a little, and that is intended. From (0, 0, 0) to (1.2, 0.9, 0), the x border comes at a share of about 0.417 and the y border at about 0.556, so the path enters (1, 0, 0) before (1, 1, 0). Today only (1, 1, 0) is read; a node at (1, 0, 0) will now be struck. When two shares are exactly equal, the path runs through an edge, and the walk takes x before y before z, so the result stays deterministic.

`Strike` currently takes two `Position` arguments of the same type, which can be swapped without a compiler complaint. Since the walk has to return both cells together, I give them named members in a small `Impact` record and pass that record to the strikes. The build strike keeps a local reference called `before`, so its order of checks, including taking the item last, does not move. `define_teleport_arrow`, `define_dig_arrow` and `define_build_arrow` keep their signatures, so the throwing module that calls them is unaffected.

Tests should pin down the thin wall that lies wholly between two steps, the direct neighbour as `before` on a step several cells long, and movement in the negative direction, where the border lies on the other side of the cell. A start inside a solid node, a second step in that same cell, and "throwing:light" on the path are also worth a case each. Unloaded land reads as "ignore", which still stops an arrow; now it does so at the first such cell on the path. One step of more than 256 crossings should confirm that the call finishes and looks at the end cell only.

@@ -1,10 +1,14 @@
-// Stand-ins for the bows' further arrow kinds. They fly as the bows launch them and act where
-// they strike a node: the teleport arrow brings its shooter to the cell before it, the dig
+// Stand-ins for the bows' further arrow kinds. They fly as the bows launch them and act at the
+// first node on their path: the teleport arrow brings its shooter to the cell before it, the dig
 // arrow digs the node it struck, the build arrow places the shooter's first item before it.
 // Each asks the protection test for its shooter before it changes a node.
+#include <algorithm>
 #include <any>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "outside/throwing_arrows/shot_arrow.hpp"
@@ -18,7 +22,16 @@
 
 namespace {
 
-using Strike = std::function<void(ShotArrow&, const platform::Position& struck, const platform::Position& before)>;
+// Where a flight step met a node: the cell of that node and the cell the arrow entered it from.
+struct Impact {
+    platform::Position struck;
+    platform::Position before;
+};
+
+using Strike = std::function<void(ShotArrow&, const Impact&)>;
+
+// A step across more cell borders than this is no flight but a jump; only its end is looked at.
+constexpr double max_traced_crossings = 256;
 
 // Goes by `player`, not `shooter`, and gives an empty name when that handle is unset; may_change
 // takes the empty name as a refusal.
@@ -36,6 +49,57 @@
         return false;
     }
     return true;
+}
+
+// Land that is not loaded reads as "ignore" and stops an arrow too.
+bool stops_arrow(const platform::Position& cell) {
+    const platform::NodeRecord node = platform::read_node(cell);
+    return node.name != "air" && node.name != "throwing:light";
+}
+
+// One axis of a flight step. `next` and `stride` are shares of the whole step, 0 to 1.
+struct AxisWalk {
+    double platform::Position::*coordinate;
+    double direction;   // 1 or -1
+    double cells_left;  // borders still to cross on this axis
+    double next;        // where the next border is crossed; infinite when none is left
+    double stride;      // from one border to the next
+};
+
+AxisWalk walk_axis(double platform::Position::*coordinate, const platform::Position& from,
+                   const platform::Position& to) {
+    const double start = platform::node_position_of(from).*coordinate;
+    const double cells = std::abs(platform::node_position_of(to).*coordinate - start);
+    if (cells == 0) return {coordinate, 1, 0, std::numeric_limits<double>::infinity(), 0};
+    const double travel = to.*coordinate - from.*coordinate;
+    const double direction = travel > 0 ? 1 : -1;
+    return {coordinate, direction, cells, (start + direction * 0.5 - from.*coordinate) / travel, direction / travel};
+}
+
+// Follows the straight line between two positions from cell to cell, always through a face, and
+// answers the first node that stops an arrow. The starting cell counts only when the step ends in it.
+std::optional<Impact> first_impact(const platform::Position& from, const platform::Position& to) {
+    platform::Position cell = platform::node_position_of(from);
+    std::array<AxisWalk, 3> axes{walk_axis(&platform::Position::x, from, to),
+                                 walk_axis(&platform::Position::y, from, to),
+                                 walk_axis(&platform::Position::z, from, to)};
+    const double crossings = axes[0].cells_left + axes[1].cells_left + axes[2].cells_left;
+    if (crossings == 0 || crossings > max_traced_crossings) {
+        const platform::Position end = platform::node_position_of(to);
+        if (!stops_arrow(end)) return std::nullopt;
+        return Impact{end, cell};
+    }
+    for (int left = static_cast<int>(crossings); left > 0; --left) {
+        AxisWalk& axis = *std::min_element(axes.begin(), axes.end(),
+                                           [](const AxisWalk& a, const AxisWalk& b) { return a.next < b.next; });
+        const platform::Position before = cell;
+        cell.*axis.coordinate += axis.direction;
+        axis.cells_left -= 1;
+        // Counting the cells, not comparing shares, ends the walk in the end cell despite rounding.
+        axis.next = axis.cells_left > 0 ? axis.next + axis.stride : std::numeric_limits<double>::infinity();
+        if (stops_arrow(cell)) return Impact{cell, before};
+    }
+    return std::nullopt;
 }
 
 // Defines both the item "throwing:<kind>" and the entity "throwing:<kind>_entity". The flight step
@@ -65,14 +129,11 @@
         if (!arrow) return;
         arrow->timer += dtime;
         const platform::Position pos = platform::object_position(self.object);
-        const platform::NodeRecord node = platform::read_node(pos);
         // On the first step lastpos is still empty, so an arrow that starts inside a solid node
-        // does not strike there; it needs one recorded position to have a cell to hand over as
-        // `before`.
-        if (arrow->lastpos && node.name != "air" && node.name != "throwing:light") {
-            // `before` is the cell of the previous step, so a fast arrow may hand over one several
-            // nodes back rather than the direct neighbour.
-            strike(*arrow, platform::node_position_of(pos), platform::node_position_of(*arrow->lastpos));
+        // does not strike there; it needs one recorded position for its path to begin at.
+        const std::optional<Impact> impact = arrow->lastpos ? first_impact(*arrow->lastpos, pos) : std::nullopt;
+        if (impact) {
+            strike(*arrow, *impact);
             // Removal comes after the strike, which still uses the arrow's data, and it happens
             // even when the strike changed nothing.
             platform::remove_object(self.object);
@@ -87,21 +148,22 @@
 
 void define_teleport_arrow() {
     define_arrow("arrow_teleport", "Teleport Arrow",
-                 [](ShotArrow& arrow, const platform::Position&, const platform::Position& before) {
-                     if (arrow.player) platform::set_object_position(arrow.player, before);
+                 [](ShotArrow& arrow, const Impact& impact) {
+                     if (arrow.player) platform::set_object_position(arrow.player, impact.before);
                  });
 }
 
 void define_dig_arrow() {
     define_arrow("arrow_dig", "Dig Arrow",
-                 [](ShotArrow& arrow, const platform::Position& struck, const platform::Position&) {
-                     if (may_change(arrow, struck)) platform::dig_node_as_world(struck);
+                 [](ShotArrow& arrow, const Impact& impact) {
+                     if (may_change(arrow, impact.struck)) platform::dig_node_as_world(impact.struck);
                  });
 }
 
 void define_build_arrow() {
     define_arrow("arrow_build", "Build Arrow",
-                 [](ShotArrow& arrow, const platform::Position&, const platform::Position& before) {
+                 [](ShotArrow& arrow, const Impact& impact) {
+                     const platform::Position& before = impact.before;
                      // The name recorded at the shot may be empty or belong to an item that is not
                      // a node; neither can be placed.
                      if (arrow.node.empty() || !platform::lookup_node_def(arrow.node)) return;
